The shell differential test generates the same 700 random lines on each run, so repeated runs explore nothing new. Let whoever runs it choose the random seed and the number of lines from the environment, with today's values as defaults, so longer or different searches need no source change.

The test seeds `std::mt19937` with the literal 20240611 and loops while `i < 700`. With a fixed seed and a fixed count, every run of the same binary judges the same lines. That is right for a routine run, because a failure repeats, but a random search gains from new input. Today the only way to get that is to change the literals and rebuild.

I read both numbers from environment variables, `QV_SHDIFF_SEED` and `QV_SHDIFF_LINES`, and keep the present literals as fallbacks. Seeding from `std::random_device` would also vary the input, but then an ordinary run could fail on one occasion and pass on the next. The variables go through `platform::env::Get`, since the program's rule is that variables are read through those functions. It returns empty text for an unset variable, so unset and empty both mean the default.

With neither variable set, the generator still gets 20240611 and the loop still makes 700 lines. With `QV_SHDIFF_SEED=7` and `QV_SHDIFF_LINES=5000`, the present code ignores both and repeats its usual 700 lines, while the new code seeds with 7 and judges 5000. A value such as `50x0` must not quietly become 50, so text with anything but digits is reported as a test failure and the default is used. A number too large for `std::stoul` throws, which also fails the test.

The final check that `ran` exceeds 100 stays as strict as it is, because it guards against a run that compares almost nothing. A small line count can therefore fail it, and the comment on the variables says so. I add the seed and the line count to that check's message so that the cause is plain. A long search can be slow, since each shell run may last up to its 3 s limit, and that is another reason to keep the default at 700. No separate test seems necessary, as the default path runs each time.

@@ -109,6 +109,17 @@
   return out;
 }
 
+// The whole number in the environment variable `name`, or `fallback` when it is unset or
+// empty. QV_SHDIFF_SEED and QV_SHDIFF_LINES choose another or a longer search this way;
+// a very small number of lines fails the check on how many shell runs there were.
+unsigned long NumberFromEnv(const char* name, unsigned long fallback) {
+  const std::string text = platform::env::Get(name);
+  if (text.empty()) return fallback;
+  if (text.find_first_not_of("0123456789") == std::string::npos) return std::stoul(text);
+  ADD_FAILURE() << name << " is not a whole number: " << text;
+  return fallback;
+}
+
 }  // namespace
 
 TEST(ShellDifferential, ApprovedLinesNeverStartTheMarkerProgram) {
@@ -121,11 +132,13 @@
   const std::regex started(R"((^|: )mkfoo: (command )?not found)", std::regex::multiline);
   const std::vector<std::string> allow_list = {"echo", "a", "x", "true"};
 
-  std::mt19937 rng(20240611);
+  const unsigned long seed = NumberFromEnv("QV_SHDIFF_SEED", 20240611);
+  const unsigned long lines = NumberFromEnv("QV_SHDIFF_LINES", 700);
+  std::mt19937 rng(seed);
   std::uniform_int_distribution<size_t> pick(0, kFragments.size() - 1);
   std::uniform_int_distribution<int> length(1, 12);
   int ran = 0;
-  for (int i = 0; i < 700; ++i) {
+  for (unsigned long i = 0; i < lines; ++i) {
     std::string line;
     for (int n = length(rng); n > 0; --n) line += kFragments[pick(rng)];
     const bool approved = safeguard::GetCommandDecision(line, allow_list, {}) == protocol::kAutoApprove;
@@ -140,5 +153,5 @@
           << approved << ", star " << approved_star << ", safe " << safe << ")";
     }
   }
-  EXPECT_GT(ran, 100);
+  EXPECT_GT(ran, 100) << "seed " << seed << ", " << lines << " lines";
 }
